When a send fails, SendInPieces can give the wrong cause or lose part of the result. A slow progress callback can make a closed connection read as "the printer stopped taking data". If the link throws a plain ConnectionError, the byte count appears only in the text and not as the SendFailed the header promises. Untaken bytes of blocks sent earlier are dropped from the result. Failures should give the real cause and carry the complete count. Messages that already start with the port should keep their wording; others should gain the port in front.

SendInPieces turns whatever a link throws into an error about the whole block. The handler computes a SentPart with WholePart, tells the progress callback if part of the failing piece went out, and then picks the exception to throw. Three details of that path make the resulting error less truthful than the information the handler already has.

The first is the order of events. The handler compares Clock::now() with deadline only after progress has run. Suppose 512 of 1000 bytes are sent, and the link closes one second into the next piece with 100 bytes of it taken. WholePart gives 612, so progress is called. If that callback takes six seconds, the comparison finds the five second limit passed and the user reads "the printer stopped taking data (612 of 1000 bytes sent)". The link had actually reported a closed connection. The time that matters is the moment Send failed, so I read the clock at the top of the handler and keep the answer in a bool. The same input then yields the link's own reason with the same 612 of 1000.

The second is the last throw. If the error is not a PartlySent, the handler throws a plain ConnectionError with the count appended to its text. The header promises SendFailed, and PartlySentBy returns nullptr for the plain error, so a caller that counts an upload can only get the number by parsing a message. Take a link described as "serial:1" that throws "serial:1: unplugged" after 256 of 600 bytes. The text today is "serial:1: unplugged (at least 256 of 600 bytes sent)", with no SentPart behind it. With SendFailed the text is identical, and Part() gives total 600, taken 256 and maybeMore true.

SendFailed writes the port in front of the reason itself, so passing error.what() unchanged would print the port twice whenever the link has already named it. I therefore strip the port and the colon after it from the start of the line, and only there. A line that does not start with the port is used whole, which means its message gains the port in front. That is a visible change, but it matches the form PartlySentError documents. A local exception class that keeps every text unchanged would also satisfy PartlySentBy, but code catching SendFailed would still miss it, so I prefer the promised type.

The third is in WholePart. A piece's earlierNotTaken counts bytes sent before that piece which the printer has not taken. The present line subtracts at most sent of them, which is right for taken, but the remainder belongs to blocks sent before this one and is discarded. With sent at 256, earlierNotTaken at 300 and nothing of the piece taken, the result is taken 0 and earlierNotTaken 0, although 44 older bytes are still outstanding. SentPart has a field for exactly this, so I fill it with the remainder. The taken value and the message text do not depend on it.

Once the reason is worked out separately, choosing the exception no longer needs to sit inside the loop. I move it into a [[noreturn]] helper that receives the port, the error, the whole count and the bool. The order of precedence stays: cancellation first, then running out of time, then the link's own reason. A cancel that arrives after the deadline therefore still ends as SendCancelled. The condition for calling progress also stays, so callbacks are told the same numbers as before.

Since SendFailed is a ConnectionError, callers that catch the base class keep working. I do not want to move the progress call after the classification, because the exception leaves the handler at once and the callback would never hear of the partial piece.

Tests should use a fake link. One case closes early with part of a piece taken and a progress callback that outlasts kStallTime, and expects the link's reason. Another throws a plain ConnectionError with and without the port in front, and checks the type, the text and Part(). A third reports earlierNotTaken larger than sent and expects the remainder. A real timeout should still say that the printer stopped taking data.

@@ -16,7 +16,8 @@
 // a second (512 bytes would take 5.1 s).
 constexpr std::size_t kPiece = 256;
 
-// How much of all `total` bytes went, when the piece after the first `sent` failed with `error`.
+// How much of all `total` bytes went, when the piece after the first `sent` failed with `error`,
+// and how many bytes of blocks before them were not taken either (0 when the link does not say).
 SentPart WholePart(std::size_t total, std::size_t sent, const ConnectionError &error)
 {
     SentPart whole{total, sent};
@@ -28,9 +29,36 @@
     }
     const SentPart &piece = partly->Part();
     // Earlier pieces the printer had not taken yet (still queued in a socket) are not taken.
-    whole.taken = sent - std::min(sent, piece.earlierNotTaken) + piece.taken;
+    const std::size_t piecesNotTaken = std::min(sent, piece.earlierNotTaken);
+    whole.taken = sent - piecesNotTaken + piece.taken;
     whole.maybeMore = piece.maybeMore;
+    // The rest of them are of blocks sent before this one.
+    whole.earlierNotTaken = piece.earlierNotTaken - piecesNotTaken;
     return whole;
+}
+
+// What ended the sending by the link's own account, without the port: SendFailed names it.
+std::string ReasonOf(const ConnectionError &error, const std::string &port)
+{
+    if (const PartlySent *partly = PartlySentBy(error))
+        return partly->Reason();
+    const std::string line = error.what();
+    const std::string prefix = port + ": ";
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+// Throws what SendInPieces ends with when a piece failed with `error`; `outOfTime` when the piece
+// had used up its stall time by then.
+[[noreturn]] void ThrowFailure(const std::string &port, const ConnectionError &error, const SentPart &whole,
+                               bool outOfTime)
+{
+    if (dynamic_cast<const OperationCancelled *>(&error))
+        throw SendCancelled(port, "cancelled", whole);
+    // Only a piece that ran out of time is a stall; a closed connection or a failed port
+    // keeps its own reason.
+    if (outOfTime)
+        throw SendFailed(port, "the printer stopped taking data", whole);
+    throw SendFailed(port, ReasonOf(error, port), whole);
 }
 
 } // namespace
@@ -44,19 +72,13 @@
         try {
             connection.Send(bytes.subspan(sent, piece), deadline);
         } catch (const ConnectionError &error) {
+            // Before `progress` runs: the time it takes is not the printer's.
+            const bool outOfTime = Clock::now() >= deadline;
             const SentPart whole = WholePart(bytes.size(), sent, error);
             // What went of the piece counts too: a piece cut short is not nothing.
             if (progress && whole.taken > sent)
                 progress(whole.taken, bytes.size());
-            if (dynamic_cast<const OperationCancelled *>(&error))
-                throw SendCancelled(connection.Describe(), "cancelled", whole);
-            // Only a piece that ran out of time is a stall; a closed connection or a failed port
-            // keeps its own reason.
-            if (Clock::now() >= deadline)
-                throw SendFailed(connection.Describe(), "the printer stopped taking data", whole);
-            if (const PartlySent *partly = PartlySentBy(error))
-                throw SendFailed(connection.Describe(), partly->Reason(), whole);
-            throw ConnectionError(error.what() + DescribeSentPart(whole));
+            ThrowFailure(connection.Describe(), error, whole, outOfTime);
         }
         sent += piece;
         if (progress)
